TabLight ranks the lights around a world object by how many links away they are, then by distance. The link count it uses is not always the smallest one. Where the links between objects form a loop, a light can be counted along the long way round, simply because that path happens to be followed first. The light then ranks behind lights that are really no closer in links, and the result depends on the order in which neighbours are stored. Rank each light by the fewest links that lead to it within the search depth, whatever the neighbour order.

Recurs_FindLights goes depth first: it records the lights of an object's neighbours at the current depth, then calls itself on those neighbours with depth + 1. While recording, it skips any light whose lightTaken entry is set. The depth stored in a candidate is therefore the depth of the first path that comes across the light, not of the shortest path. TabLight compares depth before distance, so a wrong depth outweighs any distance.

A loop of links is enough to show this. Say object 0 has neighbours 1 and 2 in that order, 1 links to 3, and both 3 and 2 link to 4. Light A stands in object 4 at distance 12 from object 0, and light B stands in object 3 at distance 30. Both are in reach, and the search depth is at least 2. The walk goes from 0 to 1 and records B at depth 1, then goes on to 3 and records A at depth 2. When it later visits 2 at depth 1, it meets A again, but lightTaken makes it skip the light. TabLight compares (1, 30) for B with (2, 12) for A and puts B first.

With the new code, the visit to object 2 finds A's candidate in lightCandidates and lowers its depth from 2 to 1. The pairs are then (1, 12) for A and (1, 30) for B, so A comes first. If object 0 stores neighbour 2 before neighbour 1, A is recorded at depth 1 straight away, B starts at depth 2 and is lowered to 1 later, and the ranking is the same.

I keep the one candidate per light instead of adding a second one for the shorter path. The lightTaken entry still says whether a candidate exists, and the distance is measured from the target to the light, so it does not depend on the path. Only depth and key have to change. The key packs the depth into its upper bits, so I compute it in one small lambda that serves both the first recording and the lowering; otherwise the two fields could disagree. The lookup starts at the end of the list, so that it meets this walk's candidate before any older one a caller may have left there.

A breadth-first walk would give the smallest depth at the first encounter. However, the recursion carries from, depth and target in its parameters, and turning it into a queue would replace the whole function for the same result. Correcting the depth when a shorter path turns up fits the existing shape better.

The lowering has a cost: every repeated encounter now means a search of the candidate list, and loops produce many repeated encounters. At present lightMark only becomes 1 and merely stops the object's own lights from being recorded again; it does not stop the walk. I let it hold the smallest depth so far plus one, and return when the object is reached again at the same or a greater depth. A plain visited flag would be wrong here, because it would also stop the shorter path that has to correct the depth. An arrival with a smaller depth must still go through, since it can bring the lights beyond the object nearer as well.

Stopping early loses no light. The earlier visit has already recorded the object's neighbours at a depth that is at least as small, and it goes on to them itself. Zero still means not reached, so a test for non-zero keeps its meaning; any code elsewhere that compares lightMark with exactly 1 would still have to be checked, though the field is scratch for the light walks. One detail can shift: lights with equal depth and equal whole-number distance are ordered by discovery, and in a loop the discovery order may differ from today's.

A test should build the five-object loop above, call TabLight for object 0 with both neighbour orders, and expect A before B each time. A plain chain of objects is worth pinning too: only one path leads to each light there, so its ranking must stay as it is.

@@ -28,9 +28,30 @@
 	if (depth > lightSearchDepth) return;
 	// Only lights with shadow trees are known to stand in an object, so only they can be recorded.
 	const int lights = std::min(SceneLightCount(this), MAX_LIGHT_TREES);
+	auto packKey = [](int light, int links, int distance) {
+		return static_cast<uint32_t>(light) + (static_cast<uint32_t>(links) << 24) +
+		       static_cast<uint32_t>(distance) * 65536u;
+	};
+	// A light met again on a shorter path: its candidate takes the smaller depth. From the end of the list, where
+	// this walk's own candidates are.
+	auto lowerDepth = [&](int light) {
+		for (CElement<ZEBLightCandidate>* e = lightCandidates.Last; e; e = e->prev) {
+			ZEBLightCandidate& c = e->value;
+			if (c.light != light) continue;
+			if (depth < c.depth) {
+				c.depth = depth;
+				c.key = packKey(light, depth, c.distance);
+			}
+			return;
+		}
+	};
 	auto record = [&](int object) {
 		for (int j = 0; j < lights; j++) {
-			if (!LightTrees[j] || LightTrees[j]->lightObject != object || lightTaken[j]) continue;
+			if (!LightTrees[j] || LightTrees[j]->lightObject != object) continue;
+			if (lightTaken[j]) {
+				lowerDepth(j);
+				continue;
+			}
 			const CVector v = WorldObjects[target]->Coo - Renderer->Lights[j].position;
 			const float d = v.Norme();
 			if (!(d < 2.5f * LightReach && std::fabs(v.y) < 0.7f * LightReach)) continue;
@@ -38,18 +59,22 @@
 			c.light = j;
 			c.depth = depth;
 			c.distance = static_cast<int>(d);
-			c.key = static_cast<uint32_t>(j) + (static_cast<uint32_t>(depth) << 24) +
-			        static_cast<uint32_t>(c.distance) * 65536u;
+			c.key = packKey(j, depth, c.distance);
 			lightCandidates.Add(c);
 			lightTaken[j] = 1;
 		}
 	};
-	if (WorldObjects[k]->lightMark == 0) record(k);
-	WorldObjects[k]->lightMark = 1;
+	// lightMark: 0 not reached yet, else the smallest depth at which the walk reached the object, plus 1. An
+	// object reached again no nearer has no light to add and no depth to lower.
+	int& mark = WorldObjects[k]->lightMark;
+	if (mark != 0 && mark <= depth + 1) return;
+	if (mark == 0) record(k);
+	mark = depth + 1;
 	const ZEBNeighbours& nb = Neighbours[k];
 	for (int l = 0; l < nb.count; l++)
 		if (nb.list[l] != from && nb.list[l] >= 0 && nb.list[l] < n && WorldObjects[nb.list[l]]) record(nb.list[l]);
 	for (int l = 0; l < nb.count; l++)
+		// depth first: the long way round a loop of links can reach an object before the short one does
 		if (nb.list[l] != from) Recurs_FindLights(k, nb.list[l], depth + 1, target);
 }
 
@@ -65,7 +90,8 @@
 			bool taken = false;
 			for (int t = 0; t < s; t++) taken = taken || out[t] == c.light;
 			if (taken) continue;
-			// (depth, distance) pairs: the key's 8-bit distance field would let a far light pass deeper ones
+			// (depth, distance) pairs, the depth being that of the shortest path to the light: the key's 8-bit
+			// distance field would let a far light pass deeper ones
 			if (!best || c.depth < best->depth || (c.depth == best->depth && c.distance < best->distance)) best = &c;
 		}
 		if (!best) break;
